Resource scripts cannot use #if. The lexer has no handling for it, and inside a skipped branch the whole line is dropped without being counted, so the matching #endif closes the wrong condition. Scripts should be able to write #if with a number, a name defined as a number, or defined(NAME), optionally negated with !. An #if inside a skipped branch should nest correctly.

The test on `active` in `directive()` drops any directive it meets in a skipped branch with `skip_to_eol(s)` and `return true`. That is right for `#define` or `#include`, but an `#if` opens a block with its own `#endif`. Suppose `A` is undefined and the script has `#ifdef A`, `#if 0`, `#endif`, `#endif`. Today `m_conditions` holds one false entry, the `#if` leaves no trace, and the first `#endif` takes away the entry of `#ifdef A`. Text after it becomes active too early, and the last `#endif` has nothing left to close. In an active branch, `#if` probably ends up reported as an unknown directive.

So `#if` has to be handled before that test, like the other conditional directives. When the surroundings are inactive, I push false and skip the line without reading its condition, because a skipped block may contain expressions the lexer does not understand. The value pushed there does not matter, since the outer false entry keeps the text inactive even if an `#else` flips the inner one. In the example, `m_conditions` becomes false, false, and each `#endif` removes its own entry.

In an active branch I want a small set of forms rather than a full expression parser: a number, a name that leads to one, and `defined NAME` with or without parentheses. `line_tokens()` already yields the tokens without replacing names, which `defined` depends on, so `#if` has to follow definitions itself. I bound that walk with `kMaxExpansionDepth`, so `#define R R` followed by `#if R` ends in an error instead of a loop. An undefined name counts as 0, as in C. A name with an empty definition has no value and is an error, although `defined` accepts it.

Negation needs some care because `lex_one()` has no token for `!`. Adding one would change how a stray `!` is reported in ordinary script text, so I take the marks off the line before the arguments are tokenized and flip a flag for each. With `#define LEVEL 2`, `#if LEVEL` pushes true, while `#if !LEVEL` pushes false. The evaluation can be a free function that receives the tokens and the definitions, so the `Lexer` class needs no new member. Anything outside these forms, such as `#if A && B`, throws a `CompileError` on the directive's line instead of being guessed at.

Tests should pin down the nested skipped case first, including an inner `#else` and an inner condition with unsupported operators. They should also cover 0 and 1, a chain of two names, an undefined name, both spellings of `defined`, double negation, and the errors for an empty condition and a self-referring name. The comment in `raw()` that speaks of an inactive `#ifdef` branch becomes too narrow, so it needs rewording as well.

@@ -34,6 +34,27 @@
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 
 std::string path_name(const std::filesystem::path& p) { return p.generic_string(); }
+
+// The value of an #if condition: defined NAME, defined(NAME), a number, or a name that stands for
+// one. An undefined name counts as 0, as in C; nullopt means the condition has another form.
+std::optional<bool> condition_value(std::vector<Token> args, const std::map<std::string, std::vector<Token>>& defines) {
+  if (!args.empty() && args[0].kind == Token::Kind::Ident && args[0].text == "defined") {
+    bool parens = args.size() == 4 && args[1].kind == Token::Kind::Punct && args[1].text == "(" &&
+                  args[3].kind == Token::Kind::Punct && args[3].text == ")";
+    if (!parens && args.size() != 2) return std::nullopt;
+    const Token& name = args[parens ? 2 : 1];
+    if (name.kind != Token::Kind::Ident) return std::nullopt;
+    return defines.count(name.text) != 0;
+  }
+  for (int depth = 0; depth <= kMaxExpansionDepth && args.size() == 1; ++depth) {
+    if (args[0].kind == Token::Kind::Number) return args[0].value != 0;
+    if (args[0].kind != Token::Kind::Ident) break;
+    auto it = defines.find(args[0].text);
+    if (it == defines.end()) return false;
+    args = it->second;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,6 +199,22 @@
     if (m_conditions.empty()) throw CompileError(s.name, line, "#endif without #ifdef");
     m_conditions.pop_back();
     line_tokens(s);
+    return true;
+  }
+  if (name == "if") {
+    if (!active) {
+      // The condition is not read, but the entry is needed for the matching #endif.
+      m_conditions.push_back(false);
+      skip_to_eol(s);
+      return true;
+    }
+    // lex_one() has no token for '!', so the marks are taken off first.
+    bool negate = false;
+    for (; s.pos < s.text.size() && (s.text[s.pos] == '!' || s.text[s.pos] == ' ' || s.text[s.pos] == '\t'); ++s.pos)
+      if (s.text[s.pos] == '!') negate = !negate;
+    auto value = condition_value(line_tokens(s), m_defines);
+    if (!value) throw CompileError(s.name, line, "#if needs a number, a name or defined(NAME)");
+    m_conditions.push_back(*value != negate);
     return true;
   }
   if (!active) {
@@ -394,7 +431,7 @@
     }
     s.line_start = false;
     if (!active) {
-      // Inside an inactive #ifdef branch: skip the rest of the line.
+      // Inside an inactive #if or #ifdef branch: skip the rest of the line.
       skip_to_eol(s);
       continue;
     }
